Several of the editor command tests lend local objects to shared state: notification handlers that write into locals, a substitute edit host and a signed-in note service. They take these back in their last lines, which a failed ASSERT skips. Shared state then keeps pointers to destroyed objects, so one honest failure can crash or falsify the tests that follow. The loan should end however the test body is left, and a test should pin that down. The question sheet test should also report missing settings when it reopens the sheet, instead of dereferencing a null pointer.

The weak point is the way these tests clean up. A test registers something that points at its own locals and undoes the registration in its closing statements. That works only when the body runs to its closing brace. GoogleTest's ASSERT macros report a fatal failure by returning from the function, so everything below a failed ASSERT is skipped, including the clean-up.

The review test shows the problem most plainly. It asks for the presented sheet, runs `ASSERT_TRUE(sheet)`, dismisses the sheet and only then calls `useEditHost(&editHost)`. If the sheet does not come up, the function returns at the ASSERT, the local `ChooserHost` is destroyed, and the host that was installed with `useEditHost(&host)` is still the current one. Whatever asks for the host next, probably already the fixture's teardown, follows a dangling pointer.

The note-service test carries two such loans. It installs the local `ChooserHost`, and it passes `&service` to `AppStoreServices::current()`, which is process-wide state as far as its name and use tell. Both are returned in the last two statements. The comment there already says that the pointer has to be cleared before the service is destroyed, but the code guarantees that only on the successful path.

The notification handlers have the same shape. The undo test registers a lambda that captures `undone` by reference, and the paste test registers one that captures `heard`. Both are removed by id in the final line. If the body is left earlier, the notification centre keeps a lambda whose reference points into a dead stack frame, and the next matching post writes through it. The damage then appears in a test that has nothing wrong with it, which is the worst place to start looking.

The natural answer in C++ is to tie the clean-up to a destructor, because a destructor runs on an early return as well as at the end of the body. I want two small classes in the anonymous namespace. `AtScopeEnd` holds a `std::function<void()>` and calls it when it is destroyed. `ScopedHandler` registers a handler in its constructor and removes it by id in its destructor. Both are non-copyable, since a copy would run the clean-up twice.

I could move the clean-up into the fixture's teardown instead. That would mean changing the fixture's header, which serves more than these tests, and it would run too late anyway: the test's locals are already destroyed when teardown starts. Replacing each ASSERT with an EXPECT is no answer either, because the ASSERTs protect the dereferences that follow them.

Declaration order matters with this approach, because locals are destroyed in reverse order. The guard has to be declared after the object that it protects, so that the loan ends while the object still exists. `hostBack` therefore comes after `host`, `serviceBack` after `service`, and each `ScopedHandler` after the local that its lambda writes into. In the note-service test this also keeps today's order: the service is cleared first and the fixture's host is put back second.

`AtScopeEnd` takes a callable instead of knowing about hosts, for a practical reason. `useEditHost` and `editHost` are used in the test bodies as fixture members, and they may well be protected. A lambda written in the body and capturing `this` has the same access as the body itself, whereas a free class would not. The same class then serves the note service without any special case.

For `ScopedHandler` I make the notification name a template parameter, so the constructor accepts the `notif::` constants whatever their exact type is, and passes them on unchanged. The handler is a `std::function` over `const fnd::Notification &`, which matches the signature of both present lambdas. `addHandler` probably takes that same type; the compiler will confirm it.

The review test keeps its explicit `root->dismissViewController(false)`. Its comment says that the sheet has to be gone before the host changes back, and this still holds: the dismissal is a statement in the body, and the guard acts only after the last statement. Moving the dismissal into a guard too would gain little, because the ASSERT before it fails exactly when no such sheet is there.

One more spot lets a failure escape its test, by a different route. In the question sheet test, the loop reopens the sheet for later rows, casts its first controller to `QuestionIndexViewController` and calls `settings->view()` at once. If the cast gives null, the whole test program goes down instead of one check failing. I assert `settings` before using it, and `settings->tableView()` after the view is loaded, since the next statements work on the table.

Take a concrete case: the question settings do not open outside a review, so `sheet` is null in the review test. Under the present lines the test fails at `ASSERT_TRUE(sheet)` and the destroyed `ChooserHost` stays installed. Under the new lines the same ASSERT fails with the same message, then `hostBack` calls `useEditHost(&editHost)`, and only after that is `host` destroyed. The next test starts from a clean state.

The guarantee deserves a test of its own, because in a passing run nothing else would notice if it broke. I model a test body as a lambda that sets up both guards, pastes once, and either returns there or pastes a second time. `paste()` posts `kDragToNote`, which the paste test already relies on. Left halfway, the handler hears 1 post, and run to its end it hears 2. In both cases the scope-end action runs exactly once, and a further paste after the body must not raise the count.

What the tests check about the editor does not change. The expectations around the moved clean-up stay as they are, and the handlers still record the same values from `userInfo()`. The gain is that a red run names the test that is really broken, without a trail of unrelated failures or a crash behind it.

@@ -38,6 +38,44 @@
     auto *page = dynamic_cast<FlashPageView *>(e.noteEditor()->superview());
     return page ? dynamic_cast<FlipView *>(page->flipView()) : nullptr;
 }
+
+// Runs its action when the scope is left, be it at the end of a test or through a failed ASSERT_*,
+// which returns at once and skips every line below it. Tests use it to take back what they lent to
+// shared state. Declare it after the object lent: locals are destroyed in reverse order, so the
+// loan then ends while the object still exists.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// A notification handler that is registered for as long as this object lives. The handlers of the
+// tests write into locals by reference, so one that outlived its test would write into a dead
+// stack frame. Declare it after those locals, for the same reason as above.
+class ScopedHandler
+{
+public:
+    template <typename Name>
+    ScopedHandler(const Name &name, std::function<void(const fnd::Notification &)> handler)
+        : m_id(fnd::NotificationCenter::defaultCenter().addHandler(name, nullptr, std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { fnd::NotificationCenter::defaultCenter().removeObserverById(m_id); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    const quint64 m_id;
+};
 
 // Keeps the menu's order, so comparing the list checks the order of the items as well as their
 // presence.
@@ -219,11 +257,10 @@
     const std::shared_ptr<CvBookNote> note = e.noteEditor()->firstNote();
     ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
     QStringList undone;
-    // The handler writes into the local list by reference, so it has to be removed before the test
-    // returns and the list is gone.
-    const quint64 observer
-        = fnd::NotificationCenter::defaultCenter().addHandler(notif::kRefreshAfterUndoRedo, nullptr,
-            [&undone](const fnd::Notification &n) { undone << n.userInfo().value("action").toString(); });
+    // The handler writes into the local list by reference, so it is declared after the list and
+    // goes before it.
+    const ScopedHandler onUndo(notif::kRefreshAfterUndoRedo,
+        [&undone](const fnd::Notification &n) { undone << n.userInfo().value("action").toString(); });
 
     e.removeHighlight();
     EXPECT_EQ(note->highlight_text(), QString());
@@ -248,15 +285,14 @@
     // The text, the range and the highlight list all came back with one undo. Nothing may be left
     // to undo, or the command would have recorded its changes separately.
     EXPECT_FALSE(undo->canUndo()) << "one step";
-    fnd::NotificationCenter::defaultCenter().removeObserverById(observer);
 }
 
 TEST_F(NoteEditCommandsTest, PasteHandsTheGeneralPasteboardToTheReaderForTheShownNote)
 {
     NoteEditView &e = openOne();
     QVariantMap heard;
-    const quint64 observer = fnd::NotificationCenter::defaultCenter().addHandler(
-        notif::kDragToNote, nullptr, [&heard](const fnd::Notification &n) { heard = n.userInfo(); });
+    const ScopedHandler onDrag(
+        notif::kDragToNote, [&heard](const fnd::Notification &n) { heard = n.userInfo(); });
     // The editor does not change the note itself. It posts a drag notification that carries the
     // pasteboard and the note, so a paste takes the same way as a drop.
     e.paste();
@@ -270,7 +306,43 @@
     // Goes through the fixture's editor, because `e` was bound before the second open().
     editor->paste();
     EXPECT_TRUE(heard.isEmpty()) << "no shown note, no paste";
-    fnd::NotificationCenter::defaultCenter().removeObserverById(observer);
+}
+
+// The tests here lend their locals to shared state and rely on this: a body that a failed ASSERT_*
+// leaves halfway ends its loans just as a body that runs to its end does.
+TEST_F(NoteEditCommandsTest, ATestBodyLeftHalfwayStillEndsItsLoans)
+{
+    NoteEditView &e = openOne();
+    int heard = 0;
+    int handedBack = 0;
+    const auto body = [&](bool halfway) {
+        const AtScopeEnd back([&handedBack] { ++handedBack; });
+        const ScopedHandler onDrag(notif::kDragToNote, [&heard](const fnd::Notification &) { ++heard; });
+        e.paste();
+        if (halfway)
+            return; // what a failed ASSERT_* does
+        e.paste();
+    };
+    struct Case
+    {
+        const char *why;
+        bool halfway;
+        int heard; // the pastes made while the body ran
+    };
+    const Case cases[] = {
+        { "a body left halfway", true, 1 },
+        { "a body run to its end", false, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        heard = 0;
+        handedBack = 0;
+        body(c.halfway);
+        EXPECT_EQ(handedBack, 1);
+        // Posts once more, now that the body is left. A handler still registered would count it.
+        e.paste();
+        EXPECT_EQ(heard, c.heard) << "the handler went with the body";
+    }
 }
 
 TEST_F(NoteEditCommandsTest, CopiesShowTheirHudEvenWithoutANoteAndLeaveTheClipboardThen)
@@ -297,6 +369,9 @@
 {
     ChooserHost host;
     useEditHost(&host);
+    // The host is a local object, so the fixture's own host is put back before this one is
+    // destroyed.
+    const AtScopeEnd hostBack([this] { useEditHost(&editHost); });
     // The known tags are kept in the defaults as an encoded archive, not as a plain list, so the
     // test has to store them in that form for the editor to read them.
     fnd::UserDefaults::standardUserDefaults().setObject(
@@ -312,9 +387,6 @@
     // handed over in prepareHashtagEditor.
     host.finish();
     EXPECT_EQ(e.popover(), nullptr);
-    // The host is a local object, so the fixture's own host is put back before this one is
-    // destroyed.
-    useEditHost(&editHost);
 }
 
 TEST_F(NoteEditCommandsTest, QuestionSettingsOpenAsASheetForTheShownNote)
@@ -377,7 +449,11 @@
             sheet = dynamic_cast<ui::NavigationController *>(root->presentedViewController());
             ASSERT_TRUE(sheet);
             settings = dynamic_cast<QuestionIndexViewController *>(sheet->viewControllers().first().get());
+            // Stops this test alone when the sheet holds something else, where a null pointer
+            // would take the whole test program down.
+            ASSERT_TRUE(settings);
             settings->view();
+            ASSERT_TRUE(settings->tableView());
         }
         // Rows are ticks: the one part asks alone.
         for (int row : settings->selectedRows())
@@ -478,6 +554,7 @@
     // Starts with the notebook alone, so that the change to side by side can be seen.
     workspace.mode = StudyDisplayMode::NotebookOnly;
     useEditHost(&host);
+    const AtScopeEnd hostBack([this] { useEditHost(&editHost); });
     line->setReviewMode(2);
     NoteEditView &e = openOne();
     // CancelEditNote is recorded only to show that it does not come. Leaving the review must not
@@ -500,17 +577,18 @@
     EXPECT_TRUE(dynamic_cast<QuestionIndexViewController *>(sheet->viewControllers().first().get()));
     // Dismissed without animation, so that the sheet is gone before the host is changed back.
     root->dismissViewController(false);
-    useEditHost(&editHost);
 }
 
 TEST_F(NoteEditCommandsTest, NoteServiceImportsAreTakenOnlyFromThisEditorsChooser)
 {
     ChooserHost host;
     useEditHost(&host);
+    const AtScopeEnd hostBack([this] { useEditHost(&editHost); });
     SignedInService service;
-    // The services get a plain pointer to a local object, so it is cleared at the end of the test,
+    // The services get a plain pointer to a local object, so it is cleared however the test ends,
     // before the service is destroyed.
     AppStoreServices::current()->setEvernoteSyncManager(&service);
+    const AtScopeEnd serviceBack([] { AppStoreServices::current()->setEvernoteSyncManager(nullptr); });
     NoteEditView &e = openOne();
     PostRecorder posted({ "WaitHUD", "StopWaitHUD" });
     const QVariantMap chosen { { "notelist", QVariantList { "e1", "e2" } } };
@@ -535,8 +613,6 @@
 
     post(notif::kEvernoteImportFinished, { { "importOK", true } });
     EXPECT_EQ(posted.take(), QStringList { "StopWaitHUD" });
-    AppStoreServices::current()->setEvernoteSyncManager(nullptr);
-    useEditHost(&editHost);
 }
 
 TEST_F(NoteEditCommandsTest, QuestionSavedAndTheFlipFollowTheShownPage)
